While several boxes are shown over a table's cells, a screen reader meets them in the order in which they are stacked, not where they lie. Raising a box moves it to the end, so someone reading the table by ear may hear the last row before the first. The boxes should be read row by row and, within a row, by column, however they are stacked, with boxes beside the cells last. Where boxes overlap, asking the viewport what lies at a point should give the shown box on top. It should never give a hidden one.

TableWithBoxes adds one child to the toolkit's table, the viewport, and leaves the boxes to the viewport's own interface. Its Viewport() helper simply returns whatever QAccessible::queryAccessibleInterface gives for table_->viewport(). The AccessibleOf factory answers only for objects that are an EditorTable and returns nullptr for everything else, so the viewport ends up with the toolkit's generic widget interface.

That generic interface lists child widgets in the order of QObject::children(). For widgets this is the stacking order, from the bottom to the top, and QWidget::raise() moves a widget to the end of it. The order in which a screen reader walks through the boxes therefore depends on when they were created and which one was raised last. Neither has anything to do with the cells under them.

Take a table that is not scrolled, with rows 30 pixels high and columns 100 pixels wide. Box A has the geometry (0, 0, 80, 30) and box B has (0, 60, 80, 30), and A is created first. The viewport lists A and then B. After A is raised, the toolkit lists B at index 0 and A at index 1, so row 2 is read before row 0. With the new order, A's center falls in row 0 and B's in row 2, so A stays at index 0 whichever box is raised.

The right place for the order is the viewport's interface, because the boxes are its children. I considered making the boxes direct children of TableWithBoxes, but each box would still name the viewport as its parent, and the tree would contradict itself. Restacking the widgets to suit the reading order is worse, since it would change what is drawn on top. A small interface for the viewport leaves the widgets alone and keeps the shape of the tree.

I derive ViewportWithBoxes from QAccessibleWidget, which is the toolkit's public base class for widget interfaces and supplies the role, state and text of a plain widget. It also decides which child widgets count as children, and I keep that decision by building my list from its childCount() and child(). The number of children thus stays what the base class says, hidden boxes included, and only their positions change. child() and indexOfChild() both have to use the sorted list, otherwise a child's index would not lead back to that child.

For the sort key I prefer the cell under the box's center to the box's raw coordinates. Suppose two boxes are centered in the same 30-pixel row, one 20 pixels high starting at y 5 and the other 24 pixels high starting at y 3. Sorting by the top edge would put the taller box first even if it lies further right. rowAt() gives the same row for both centers, so columnAt() then decides. Both functions take viewport coordinates, which is also what a box's geometry() uses, so no mapping is needed. They also follow the scroll position and a right-to-left layout.

A center beyond the last row or column makes rowAt() or columnAt() return -1. Sorted as it is, that would put such a box first, so I turn -1 into the largest int. A box below the last row then comes after the boxes over cells, and a box to the right of the last column comes after the others in its row. Two boxes over the same cell have equal keys, and a stable sort leaves them in stacking order.

Reordering the children has a consequence for hit testing. The childAt() that QAccessibleWidget inherits returns the first child in the list whose rectangle contains the point. In stacking order that is the lowest box, and it does not check whether the box is hidden. In cell order it would be whichever overlapping box has the earlier cell, which is no better. I therefore override childAt() to go through the stacking order from the top and take the first box that is not hidden and contains the point. If A and B overlap and B is on top, a point in the overlap gives A today and B afterwards.

TableWithBoxes::childAt() can stay as it is. It only decides whether a box is under the point and then hands over the viewport, and the viewport now gives a better answer when asked in turn.

The factory has to recognise the viewport. It is an ordinary widget with no class of its own to go by, so I look at its parent: if the parent is an EditorTable whose viewport() is this very object, it gets the new interface. The comparison matters because headers and scroll bar containers are children of the table too. Tables keep their present answer, including nullptr when EditorTable is asked for under QTableView's name. CalGrid derives from EditorTable, so its viewport is covered without any change there.

Timing needs a check, because the toolkit caches an interface once it has been created. The factory is installed in the body of the first table's constructor, and before that the constructor only asks for the interface of the table itself. The viewport's interface is thus first requested with the factory in place. For lifetime, I hold the table in a QPointer as TableWithBoxes does, and fall back to the stacking order if the table is gone.

A test should place boxes over cells in reverse order of creation, check child() and indexOfChild() on the viewport's interface, then raise one box and expect the same result. It should also cover two boxes of different heights in one row, and a box below the last row. For childAt(), it should check a point where two shown boxes overlap, and a point over a hidden box alone, which has to give nullptr.

@@ -4,16 +4,80 @@
 #include "screens/caldata/EditorTable.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tarvell {
 
 namespace {
 
+/// The viewport of a table. Its children are those the toolkit lists, the boxes, but in the order
+/// of the cells they lie over: by row, then by column. The toolkit lists them as they are stacked,
+/// and that order changes when a box is raised.
+class ViewportWithBoxes final : public QAccessibleWidget {
+ public:
+  explicit ViewportWithBoxes(EditorTable* table)
+      : QAccessibleWidget(table->viewport()), table_(table) {}
+
+  // An index outside the list gives nullptr.
+  [[nodiscard]] QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(InCellOrder().value(index));
+  }
+  [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
+    return child != nullptr
+               ? static_cast<int>(InCellOrder().indexOf(qobject_cast<QWidget*>(child->object())))
+               : -1;
+  }
+  // x and y are screen coordinates. Where boxes overlap, the one on top is meant, so this goes by
+  // the stacking and not by the cells.
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+    const QList<QWidget*> boxes = InStackingOrder();
+    const auto top = std::find_if(boxes.crbegin(), boxes.crend(), [&point](const QWidget* box) {
+      return !box->isHidden() && box->geometry().contains(point);
+    });
+    return top != boxes.crend() ? QAccessible::queryAccessibleInterface(*top) : nullptr;
+  }
+
+ private:
+  // The toolkit's own list, from the bottom to the top.
+  [[nodiscard]] QList<QWidget*> InStackingOrder() const {
+    QList<QWidget*> boxes;
+    for (int i = 0; i < childCount(); ++i) {
+      boxes.append(qobject_cast<QWidget*>(QAccessibleWidget::child(i)->object()));
+    }
+    return boxes;
+  }
+  // Boxes over the same cell stay in stacking order.
+  [[nodiscard]] QList<QWidget*> InCellOrder() const {
+    QList<QWidget*> boxes = InStackingOrder();
+    if (table_ != nullptr) {
+      std::stable_sort(boxes.begin(), boxes.end(), [this](const QWidget* a, const QWidget* b) {
+        return CellUnder(*a) < CellUnder(*b);
+      });
+    }
+    return boxes;
+  }
+  // Row and column under the center of the box, which need not fill its cell exactly.
+  [[nodiscard]] std::pair<int, int> CellUnder(const QWidget& box) const {
+    const QPoint center = box.geometry().center();
+    return {OrLast(table_->rowAt(center.y())), OrLast(table_->columnAt(center.x()))};
+  }
+  // The table says -1 beside its cells; such a box comes after the others.
+  [[nodiscard]] static int OrLast(int section) {
+    return section >= 0 ? section : std::numeric_limits<int>::max();
+  }
+
+  QPointer<EditorTable> table_;
+};
+
 /// The toolkit's table and, while a box is shown over it, one more child: the viewport, whose
-/// children are the boxes.
+/// children are the boxes in the order of their cells.
 class TableWithBoxes final : public QAccessibleInterface {
  public:
   explicit TableWithBoxes(EditorTable* table) : table_(table) {}
@@ -44,7 +108,8 @@
                : Toolkit().indexOfChild(child);
   }
   // x and y are screen coordinates. They are mapped into the viewport so that a box under that
-  // point can be found there before the toolkit looks for a cell.
+  // point can be found there before the toolkit looks for a cell. Which box it is, the viewport's
+  // own childAt() tells.
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
     const QWidget* viewport = table_->viewport();
     const bool isOverBox = viewport->childAt(viewport->mapFromGlobal(QPoint(x, y))) != nullptr;
@@ -75,6 +140,7 @@
  private:
   // Dereferences table_, so it may only be called while the table still exists.
   [[nodiscard]] QAccessibleInterface& Toolkit() const { return table_->ToolkitAccessible(); }
+  // A ViewportWithBoxes, which AccessibleOf() makes when the viewport is first asked for.
   [[nodiscard]] QAccessibleInterface* Viewport() const {
     return QAccessible::queryAccessibleInterface(table_->viewport());
   }
@@ -90,21 +156,31 @@
   QPointer<EditorTable> table_;
 };
 
-/// The toolkit asks for each class of an object, beginning with its own.
+/// The toolkit asks for each class of an object, beginning with its own. Tables and their viewports
+/// are answered for here; nullptr leaves any other object to the toolkit.
 QAccessibleInterface* AccessibleOf(const QString& className, QObject* object) {
   // EditorTable has no meta-object of its own, so it is asked for under QTableView's name and gets
   // nullptr, which leaves the toolkit's interface. A derived class with Q_OBJECT is asked under
   // its own name first and gets TableWithBoxes.
   auto* table = dynamic_cast<EditorTable*>(object);
   const bool isDerived = className != QTableView::staticMetaObject.className();
-  return table != nullptr && isDerived ? new TableWithBoxes(table) : nullptr;
+  if (table != nullptr) {
+    return isDerived ? new TableWithBoxes(table) : nullptr;
+  }
+
+  // A viewport is a plain widget, so only its table can tell it from the table's other children,
+  // such as the headers.
+  auto* owner = dynamic_cast<EditorTable*>(object->parent());
+  const bool isViewport = owner != nullptr && owner->viewport() == object;
+  return isViewport ? new ViewportWithBoxes(owner) : nullptr;
 }
 
 }  // namespace
 
 EditorTable::EditorTable(QWidget* parent)
     : QTableView(parent), accessible_(QAccessible::queryAccessibleInterface(this)) {
-  // The static initializer installs the factory once, when the first table is constructed.
+  // The static initializer installs the factory once, when the first table is constructed. Only the
+  // table's own interface has been asked for by then, so the viewport still gets ours.
   static const bool isInstalled = [] {
     QAccessible::installFactory(&AccessibleOf);
     return true;
